When a clone request fails without an error described by the token service, the failure function gets a record with an empty subcategory. A lost connection and a back-end timeout share code and category, so the receiver can only compare message texts. An undecodable answer looks much the same, and the invalid-response failure covers several causes under one message. Give each of these causes its own non-empty subcategory: connection down, timeout, undecodable answer, unexpected status, answer of another kind, and clone answer with neither tokens nor error information. Codes, messages, sources and categories must stay as they are.

The failure function of a clone request receives an ErrorRecord with five fields: code, message, source, category and subcategory. For failures found on this side, the record comes from the errorRecord helper, which fills the first four and leaves the subcategory at its default. That default is an empty string, and the comment above the helper says openly that the field is left alone. So the one field made for a finer distinction says nothing about the cause.

The consequence is clearest for a lost connection and a back-end timeout. Both are built with code -1 and category IO_ERROR, and the source is the session in both cases. The comment at the ERROR_COMM case already admits that the receiver can tell the two apart only by the message. Those messages are sentences for people, and both begin with "Failed: Most likely due to". Code that wants to react differently to the two has to compare that prose.

The decoding failure has the same weakness, because it also uses -1 and IO_ERROR. An answer that arrived but could not be read is a very different situation from an answer that never came. Only the text "Failed to decode cloneToken response message." says so today.

The last failure in the handler is vaguer still. "Invalid cloneToken response received." with UNCLASSIFIED is used when the answer is of another kind and when it is a clone answer with neither tokens nor error information. The comment after the timeout case shows a third way to get there: an unexpected status has no return, so its undecoded response goes through the same checks and normally ends in the same failure. Here even the message does not separate the causes.

I want to fill the subcategory and leave the other four fields alone. A receiver that already matches on the message or the category keeps getting what it gets now. ErrorRecord already has the field, so the type does not change. The authorization manager is a caller of cloneToken and passes its own failure function. It probably copies the record into what it reports, so the new text may show up there, and that is worth checking.

Changing the category of the timeout would be the other obvious way to separate it from a lost connection. I reject it because IO_ERROR is an existing value that receivers may compare against. Distinct codes instead of -1 have the same drawback. An empty field that gains a value is the smallest visible difference that still solves the problem.

For the structure, I could add a fourth parameter to errorRecord and pass a literal at every call. I prefer a small CloneFault struct that holds message, category and subcategory together, with one constant for each cause. The subcategories are values that receivers will match on, so it helps to have them in one list where a duplicate is easy to spot. It also keeps a message from being paired with the wrong subcategory at a call site. The code is -1 in every present call, so errorRecord can set it itself.

The values follow the upper-case style of IO_ERROR and UNCLASSIFIED: CONNECTION_DOWN, BACKEND_TIMEOUT, UNDECODABLE_RESPONSE, UNEXPECTED_STATUS, UNEXPECTED_RESPONSE_KIND and EMPTY_RESPONSE. The existing messages for the first two say "most likely", so the subcategory names the same best guess and is no more certain than the message. I note that in the comments on those two constants.

The invalid-response failure needs a decision at run time, so I put it in a helper, invalidCloneFault, which takes the status and the response. The order of its checks matters. With an unexpected status the response was never decoded, so asking for its kind first would report an answer of another kind, although no answer was read at all. The helper therefore looks at the status first, and only for FINAL_RESPONSE and PARTIAL_RESPONSE does it look at the kind.

I could also give the unexpected status its own return in the switch. That would be simple, but the response would then no longer pass through the code below it, and I would be changing the flow for a feature that only concerns a field. Letting it reach the final failure as it does now, and choosing the fault there, keeps the path as it is.

Take an answer with status ERROR_COMM. Under the present lines the receiver gets code -1, message "Failed: Most likely due to timeout in the back-end", source Session, category IO_ERROR and an empty subcategory. Under the new lines the first four values are the same and the subcategory is BACKEND_TIMEOUT. For IO_ERROR the subcategory is CONNECTION_DOWN, so a comparison of one field now separates the two.

As a second example, take a final answer that decodes well but holds a generate-token response. Today it gives -1, "Invalid cloneToken response received.", UNCLASSIFIED and an empty subcategory, exactly like a clone answer without content. With the helper, the first gives UNEXPECTED_RESPONSE_KIND and the second gives EMPTY_RESPONSE. A partial answer is classified in the same way as a final one.

Errors that the service describes stay outside this. Their subcategory belongs to the service, and an empty one there means that the service sent none, so I do not replace it. Receivers should read the subcategory together with the source, because a service could in principle use one of the same words, while the failures found here always have Session as their source. Three comments need attention: the one on errorRecord and the one at the timeout case become false, and the one before the final failure omits the unexpected status.

A test should send one clone request for each of the six causes, feed the matching answer to the handler, and compare all five fields of the record. That pins both the new subcategories and the unchanged code, message, source and category. The unexpected status deserves its own case, because it is the one that goes wrong if the helper ever checks the kind before the status. I would also check that a service error with an empty subcategory still arrives with an empty one. Any existing test that expects an empty subcategory for a failure found on this side would contradict the request, so I still have to look for one.

@@ -43,6 +43,61 @@
 constexpr const char* k_UNCLASSIFIED = "UNCLASSIFIED";
 constexpr const char* k_IO_ERROR = "IO_ERROR";
 
+// A clone failure found on this side rather than described by the service. Each has a subcategory
+// of its own, so that a receiver can act on the cause without comparing messages, which are meant
+// for people and may be shared by several causes.
+struct CloneFault {
+    const char* d_message;
+    const char* d_category;
+    const char* d_subcategory;
+};
+
+// The status was IO_ERROR. As the message says, the cause is the most likely one, not a certain
+// one.
+constexpr CloneFault k_CONNECTION_DOWN = {
+    "Failed: Most likely due to connection down",
+    k_IO_ERROR,
+    "CONNECTION_DOWN",
+};
+
+// The status was ERROR_COMM; again the most likely cause.
+constexpr CloneFault k_BACKEND_TIMEOUT = {
+    "Failed: Most likely due to timeout in the back-end",
+    k_IO_ERROR,
+    "BACKEND_TIMEOUT",
+};
+
+// An answer came, but its payload could not be read.
+constexpr CloneFault k_UNDECODABLE_RESPONSE = {
+    "Failed to decode cloneToken response message.",
+    k_IO_ERROR,
+    "UNDECODABLE_RESPONSE",
+};
+
+// The message of every answer that is of no use although nothing failed in reading it.
+constexpr const char* k_INVALID_CLONE_RESPONSE = "Invalid cloneToken response received.";
+
+// The status was none of those that a clone request expects, so no payload was read.
+constexpr CloneFault k_UNEXPECTED_STATUS = {
+    k_INVALID_CLONE_RESPONSE,
+    k_UNCLASSIFIED,
+    "UNEXPECTED_STATUS",
+};
+
+// The answer was read, but it does not answer a clone request.
+constexpr CloneFault k_UNEXPECTED_RESPONSE_KIND = {
+    k_INVALID_CLONE_RESPONSE,
+    k_UNCLASSIFIED,
+    "UNEXPECTED_RESPONSE_KIND",
+};
+
+// A clone answer with neither tokens nor error information.
+constexpr CloneFault k_EMPTY_RESPONSE = {
+    k_INVALID_CLONE_RESPONSE,
+    k_UNCLASSIFIED,
+    "EMPTY_RESPONSE",
+};
+
 // Copies the identifier, so the answer does not depend on the caller's pointer; null becomes an
 // empty optional.
 std::optional<RequestGuid> optionalGuid(const RequestGuid* requestId)
@@ -84,17 +139,30 @@
     return std::string(value.data(), value.size());
 }
 
-// For failures found on this side: the source is the session, and the subcategory is left as the
-// record's default. Errors reported by the service are copied field by field in
-// onCloneTokenResponse instead.
-ErrorRecord errorRecord(std::int32_t code, const char* message, const char* category)
+// For failures found on this side: the code is always -1 and the source is the session, so the
+// subcategory is what tells the causes apart. Errors reported by the service are copied field by
+// field in onCloneTokenResponse instead.
+ErrorRecord errorRecord(const CloneFault& fault)
 {
     ErrorRecord record;
-    record.d_code = code;
-    record.d_message = message;
+    record.d_code = -1;
+    record.d_message = fault.d_message;
     record.d_source = k_SESSION;
-    record.d_category = category;
+    record.d_category = fault.d_category;
+    record.d_subcategory = fault.d_subcategory;
     return record;
+}
+
+// Why an answer that gave neither tokens nor error information is invalid.
+const CloneFault& invalidCloneFault(RequestResult::Type result,
+                                    const api::token::Response& response)
+{
+    // The status comes first: with any other one the response was never decoded, so its kind would
+    // say nothing about the answer.
+    if (result != RequestResult::FINAL_RESPONSE && result != RequestResult::PARTIAL_RESPONSE) {
+        return k_UNEXPECTED_STATUS;
+    }
+    return response.isCloneTokenResponseValue() ? k_EMPTY_RESPONSE : k_UNEXPECTED_RESPONSE_KIND;
 }
 
 }  // namespace
@@ -567,7 +635,9 @@
 }
 
 // Ends a clone request through exactly one of the two callbacks, either of which may be empty, in
-// which case the result is only logged. A request that no longer holds its id calls neither.
+// which case the result is only logged. A request that no longer holds its id calls neither. The
+// subcategory of a failure names its cause when the failure was found here; otherwise it is what
+// the service sent, which may be empty.
 void TokenGenerator::onCloneTokenResponse(const std::shared_ptr<PendingRequest>& clone,
                                           const CloneSuccess& onSuccess,
                                           const CloneFailure& onFailure, const Answer& answer)
@@ -603,23 +673,21 @@
       case RequestResult::PARTIAL_RESPONSE:
         if (decodeResponse(&response, answer.d_prolog, answer.d_payload) != 0) {
             QV_LOG_DEBUG << "Error while decoding cloneToken response";
-            failWith(errorRecord(-1, "Failed to decode cloneToken response message.",
-                                 k_IO_ERROR));
+            failWith(errorRecord(k_UNDECODABLE_RESPONSE));
             return;
         }
         break;
       case RequestResult::IO_ERROR:
         QV_LOG_DEBUG << "cloneToken request failed with status "
                      << RequestResult::toString(answer.d_result);
-        failWith(errorRecord(-1, "Failed: Most likely due to connection down", k_IO_ERROR));
+        failWith(errorRecord(k_CONNECTION_DOWN));
         return;
-      // Reported with the same code and category as a lost connection, so the receiver can tell
-      // the two apart only by the message.
+      // Reported with the same code and category as a lost connection; the subcategory tells the
+      // receiver which of the two it was.
       case RequestResult::ERROR_COMM:
         QV_LOG_DEBUG << "cloneToken request failed with status "
                      << RequestResult::toString(answer.d_result);
-        failWith(
-            errorRecord(-1, "Failed: Most likely due to timeout in the back-end", k_IO_ERROR));
+        failWith(errorRecord(k_BACKEND_TIMEOUT));
         return;
       // There is no return here: the response was never decoded and goes through the checks below,
       // which end in the invalid-response failure unless it holds a clone answer.
@@ -657,9 +725,10 @@
         failWith(error);
         return;
     }
-    // Reached when the answer is of another kind, or is a clone answer with neither tokens nor
-    // error information.
-    failWith(errorRecord(-1, "Invalid cloneToken response received.", k_UNCLASSIFIED));
+    // Reached when the status was unexpected, when the answer is of another kind, or when it is a
+    // clone answer with neither tokens nor error information. The message is the same for all
+    // three; the subcategory differs.
+    failWith(errorRecord(invalidCloneFault(answer.d_result, response)));
 }
 
 }  // namespace qvlink
